The chart's tests say little about input that is unusual or wrong. Lines through points that are not finite, arrays of unequal length, a count below the array length and colour runs that do not match the points have no checks here. Neither do refused series and axis numbers, or a cursor tool without a series. The chart's interface documents an answer for these cases, so a regression there could slip through unnoticed. Please cover them with checks that pass against the chart as it behaves today, and keep the existing checks as strict as they are.

The chart's interface makes specific promises about awkward input. Points that are not finite are gaps in a line, the shorter of two arrays limits a series, an unknown number throws `std::out_of_range`, and a cursor tool without a series uses the standard axes. The present checks mostly feed the chart well-formed data, so these promises could break without any test failing. The need is for sharper tests, since I see no sign that the chart itself is wrong.

I start with colour runs. The last present case gives the series the runs `{{0, Rising}, {0, Falling}}` and expects `Falling` at x = 5. Both runs start at index 0, so nothing there covers a first run that starts later, a run that starts beyond the data, or an empty list of runs.

The interface says that points before the first run take that run's colour. With the single run `{60, Falling}`, x = 5 must therefore be `Falling`, although point 5 lies well before index 60. I check x = 5, 58.5 and 95, so that both sides of the start of the run are covered. A chart that fell back to the series' own colour before the run would fail at the first two positions.

With `{{0, Rising}, {500, Falling}}` the second run starts past the last point, which has index 100 because the x values run from 0 to 100. The whole line must then be `Rising`. For the empty list I first change the style's colour to yellow, because the default series colour is red and so equals `Rising`. Without that change, a chart that kept the old runs would still pass. The row of the line stays usable, since neither the runs nor the colour moves an axis.

The second gap is the polyline itself. The pointer test already adds a point whose x is NaN, but that style has `Line` set to false, so it says nothing about how a line behaves around such a point. The documented rule is that the line ends before a point that is not finite and starts again after it.

I pin that rule with five points, of which the middle one is bad: (10, 50), (40, 50), the bad point, (60, 50) and (90, 50). For a bad point of (NaN, 50), the pixels at x = 25 and x = 75 must be yellow and the pixel at x = 50 must be wall. If the chart skipped the bad point and joined its neighbours, x = 50 would be yellow and the check would fail. I also sample one unit to either side of each inner end, so a gap that is too wide or too narrow is caught as well.

The bad value can stand in x or in y, and it can be NaN or an infinity of either sign. A comparison treats these values differently: NaN fails every ordered comparison, while an infinity can look like a point far outside the plot. A segment towards positive infinity might then be clipped and drawn as a line up to the edge. I therefore use a small table of named cases, in the same form as the table in the rounding test of the nearest point. The bad values get names next to the colours, because several tests need them, and the pointer test uses the same name. That test also gains a point whose y is NaN.

The plot-wide scan for stray pixels is the right home for a series with no usable point at all. Today that test has a series outside the range and an empty one. I add a series of four points, each with at least one value that is not finite. The existing loops then check every plot pixel, so a line along an edge would be found wherever it appeared.

For array lengths, the sharing test passes a count of 10 with two arrays of three values, so both arrays are equally long. I want each array to be the shorter one once. Three x values with two y values must show two points, and one x value with two y values must show one. Checking `XValues` and `YValues` together makes sure that the two spans agree in length.

A count below the array length needs a check of what the chart does with it, beyond the size of the spans. With points at (10, 10) and (50, 50) and a count of 1, a nearest-point query at (50, 50) must answer index 0, although the point with index 1 lies exactly under the mouse. With a count of 0 the series is empty, so the query must find nothing even though the arrays hold values.

Unknown numbers have two documented behaviours, and the tests should keep them apart. `NearestPoint` answers with nothing, which today is checked for series 7. I add -1 there, because that is the default series number of the nearest tool and so the unknown number most likely to reach the query. The other functions that take a series or axis number are documented to throw. I try each of them with -1 and with the first number past the end, since a check of the upper bound alone could miss the negative one. Afterwards the counts and the stored point must be unchanged, so a refused call cannot have left something half added. This needs `<stdexcept>` for the exception type.

The cursor test ends with a move to (2, 2), after which the count is still 1. I continue from there with a tool whose series is -1 and move to the pixel of (30, 60). The signal must come a second time with values near 30 and 60, within the same one-pixel tolerance as before, because the series in that test uses the standard axes too. I use `ASSERT_EQ` on the count before reading the second entry, so a missing signal fails cleanly instead of reading past the end of the spy.

I considered putting everything into one large test for invalid input. I prefer to extend the tests that already have the right setup, such as the colour and cursor tests, and to add new tests where a behaviour deserves its own name. I also leave out cases the interface does not settle, for example a nearest-point search among values that are not finite, because a check there would pin an accident of the implementation.

The remaining risk is that an expectation rests on the documented contract while the implementation differs in some corner. The runs beyond the last point and the refused numbers are the places to watch when the tests first run. Should one of them fail, the documentation and the chart disagree, and that deserves a look at the chart before anyone weakens the check.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace platform;
@@ -34,6 +35,10 @@
 const QColor Wall(0, 0, 0);
 const QColor Rising(255, 0, 0);
 const QColor Falling(0, 0, 255);
+
+// Values no point can be drawn at.
+const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
 
 // A chart of 800 x 600 pixels with both standard axes from 0 to 100, a
 // black plot without grid and a grey panel.
@@ -106,6 +111,54 @@
     // With both runs starting at index 0, every segment takes the second run's colour.
     const QImage all = Image();
     EXPECT_EQ(QColor(all.pixel(Pixel(shot, 5, 50).x(), row)), Falling);
+
+    // The points before the first run take its colour.
+    chart.SetColorRuns(shot, {{60, Falling}});
+    const QImage late = Image();
+    for (double at : {5.0, 58.5, 95.0})
+        EXPECT_EQ(QColor(late.pixel(Pixel(shot, at, 50).x(), row)), Falling) << at;
+
+    // A run that starts beyond the last point colours nothing.
+    chart.SetColorRuns(shot, {{0, Rising}, {500, Falling}});
+    const QImage beyond = Image();
+    for (double at : {5.0, 95.0})
+        EXPECT_EQ(QColor(beyond.pixel(Pixel(shot, at, 50).x(), row)), Rising) << at;
+
+    // Without runs the series has its own colour; yellow, as the default equals Rising.
+    style.Color = Qt::yellow;
+    chart.SetSeriesStyle(shot, style);
+    chart.SetColorRuns(shot, {});
+    const QImage plain = Image();
+    for (double at : {5.0, 95.0})
+        EXPECT_EQ(QColor(plain.pixel(Pixel(shot, at, 50).x(), row)), QColor(Qt::yellow)) << at;
+}
+
+TEST_F(TChartFixture, PointsThatAreNotFiniteLeaveAGapInTheLine)
+{
+    TSeriesStyle style;
+    style.Color = Qt::yellow;
+    const int series = chart.AddSeries(style);
+    const int row = Pixel(series, 0, 50).y();
+
+    struct {
+        const char* name;
+        double x, y;  // the point between (40, 50) and (60, 50)
+    } cases[] = {
+        {"x is NaN", NotANumber, 50},
+        {"y is NaN", 50, NotANumber},
+        {"x is infinite", Infinity, 50},
+        {"y is infinite", 50, Infinity},
+        {"y is negative infinite", 50, -Infinity},
+    };
+    for (const auto& c : cases) {
+        chart.SetValues(series, Shared({10, 40, c.x, 60, 90}), Shared({50, 50, c.y, 50, 50}), 5);
+        const QImage image = Image();
+        // The line reaches the last point before the gap and starts again at the first after it.
+        for (double at : {11.0, 25.0, 39.0, 61.0, 75.0, 89.0})
+            EXPECT_EQ(QColor(image.pixel(Pixel(series, at, 50).x(), row)), QColor(Qt::yellow)) << c.name << " " << at;
+        for (double at : {41.0, 50.0, 59.0})
+            EXPECT_EQ(QColor(image.pixel(Pixel(series, at, 50).x(), row)), Wall) << c.name << " " << at;
+    }
 }
 
 TEST_F(TChartFixture, PointersAreDrawnAtThePointsOnly)
@@ -119,7 +172,8 @@
     const int series = chart.AddSeries(style);
     chart.AddXY(series, 20, 20);
     chart.AddXY(series, 70, 40);
-    chart.AddXY(series, std::numeric_limits<double>::quiet_NaN(), 40);  // not drawn, no harm
+    chart.AddXY(series, NotANumber, 40);  // not drawn, no harm
+    chart.AddXY(series, 45, NotANumber);  // the same for y
 
     const QImage image = Image();
     // Each pointer is 5 pixels wide, so 4 pixels right of its centre lies beyond it.
@@ -216,6 +270,8 @@
     EXPECT_FALSE(chart.NearestPoint(series, Pixel(series, 50, 50)));
     // Series 7 was never added, so there is no answer.
     EXPECT_FALSE(chart.NearestPoint(7, QPoint(1, 1)));
+    // -1 is what a nearest tool without a series asks for.
+    EXPECT_FALSE(chart.NearestPoint(-1, QPoint(1, 1)));
 }
 
 // The rounded distance decides, not the exact one: a point 3.49 pixels away
@@ -383,6 +439,13 @@
     // (2, 2) lies in the panel outside the plot, so no further CursorMoved is emitted.
     Mouse(QEvent::MouseMove, QPoint(2, 2));
     EXPECT_EQ(cursor.count(), 1);
+
+    // A tool without a series still reports, on the standard axes.
+    chart.SetCursorTool({true, -1, Qt::white});
+    Mouse(QEvent::MouseMove, Pixel(series, 30, 60));
+    ASSERT_EQ(cursor.count(), 2);
+    EXPECT_NEAR(cursor.at(1).at(0).toDouble(), 30, 1 / pixelsPerUnit);
+    EXPECT_NEAR(cursor.at(1).at(1).toDouble(), 60, 1 / pixelsPerUnit);
 }
 
 TEST_F(TChartFixture, DraggingZoomsAndDraggingLeftResets)
@@ -487,6 +550,58 @@
               (std::vector<double>{3, 1, 3, 2}));
 }
 
+TEST_F(TChartFixture, TheShorterArrayAndTheCountLimitThePoints)
+{
+    const int series = chart.AddSeries({});
+    // Each array is the shorter one once.
+    chart.SetValues(series, Shared({1, 2, 3}), Shared({4, 5}), 3);
+    EXPECT_EQ(chart.XValues(series).size(), 2u);
+    EXPECT_EQ(chart.YValues(series).size(), 2u);
+    chart.SetValues(series, Shared({1}), Shared({4, 5}), 2);
+    EXPECT_EQ(chart.XValues(series).size(), 1u);
+    EXPECT_EQ(chart.YValues(series).size(), 1u);
+
+    // The second point lies right under the mouse, but the count leaves it out.
+    chart.SetValues(series, Shared({10, 50}), Shared({10, 50}), 1);
+    const auto hit = chart.NearestPoint(series, Pixel(series, 50, 50));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Index, 0u);
+    // A count of 0 makes the series empty, whatever the arrays hold.
+    chart.SetValues(series, Shared({10, 50}), Shared({10, 50}), 0);
+    EXPECT_TRUE(chart.XValues(series).empty());
+    EXPECT_FALSE(chart.NearestPoint(series, Pixel(series, 50, 50)));
+}
+
+TEST_F(TChartFixture, UnknownSeriesAndAxesAreRefused)
+{
+    const int series = chart.AddSeries({});
+    chart.AddXY(series, 20, 30);
+    const int axes = chart.AxisCount();
+
+    // One number below the valid ones and the first above them.
+    for (const int unknown : {-1, series + 1}) {
+        EXPECT_THROW(chart.SeriesStyle(unknown), std::out_of_range) << unknown;
+        EXPECT_THROW(chart.SetSeriesStyle(unknown, {}), std::out_of_range) << unknown;
+        EXPECT_THROW(chart.SetValues(unknown, Shared({1}), Shared({2}), 1), std::out_of_range) << unknown;
+        EXPECT_THROW(chart.AddXY(unknown, 1, 2), std::out_of_range) << unknown;
+        EXPECT_THROW(chart.Clear(unknown), std::out_of_range) << unknown;
+        EXPECT_THROW(chart.XValues(unknown), std::out_of_range) << unknown;
+        EXPECT_THROW(chart.YValues(unknown), std::out_of_range) << unknown;
+        EXPECT_THROW(chart.SetColorRuns(unknown, {}), std::out_of_range) << unknown;
+        EXPECT_THROW(chart.ToPixel(unknown, 1, 2), std::out_of_range) << unknown;
+    }
+    for (const TAxisId unknown : {-1, axes}) {
+        EXPECT_THROW(chart.Axis(unknown), std::out_of_range) << unknown;
+        EXPECT_THROW(chart.SetAxis(unknown, {}), std::out_of_range) << unknown;
+        EXPECT_THROW(chart.VisibleRange(unknown), std::out_of_range) << unknown;
+    }
+
+    // The refused calls left the chart as it was.
+    EXPECT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(chart.AxisCount(), axes);
+    EXPECT_EQ(chart.XValues(series).size(), 1u);
+}
+
 TEST_F(TChartFixture, WidgetImageAndPrinterShareOnePaintingPath)
 {
     TChartLook look = chart.Look();
@@ -548,6 +663,9 @@
     // All three points lie outside 0..100, and every segment between them stays above the plot.
     chart.SetValues(series, Shared({-50, -40, 150}), Shared({500, 600, 300}), 3);
     chart.AddSeries({});  // empty
+    // Every point of this series has a value that is not finite.
+    const int invalid = chart.AddSeries({});
+    chart.SetValues(invalid, Shared({NotANumber, 50, Infinity, 50}), Shared({50, NotANumber, 50, -Infinity}), 4);
     const QImage image = Image();
     const QRect plot = chart.PlotRect();
     // Every plot pixel must stay wall-coloured; ASSERT stops at the first stray pixel instead of
